Reading a packed constraint's forces back only works when the bodies are given in the order they were packed. If a caller swaps two bodies or asks for just the second one, a body that does carry a force is reported with zeros, without any warning. Callers should get the right force and torque for the constraint's bodies in whatever order, or subset, they ask for.

KdtKorOutputGetConstraintForces walks the requested bodies with one cursor, b, which starts at the constraint's first block. The cursor advances only when bodies[i] equals block_body[b]. Any other body goes to the else branch and gets zeros. A zero result can therefore mean either that the body has no block in this constraint or that it was asked for at the wrong position, and the caller cannot tell which. The header promises zeros only for a body without a block, so the second meaning is a gap.

Take a constraint packed for bodies A and B with its blocks at 4 and 5. A request for (B, A) compares B with block 4, fails and writes zeros. It then compares A with block 4 and reports A's force correctly. B's force in block 5 is never read. A request for B alone also returns zeros. If each position looks up its own block instead, (B, A) yields blocks 5 and 4, and B alone yields block 5.

A plain search by body address is not quite enough, because the same body can fill two slots of one constraint and then owns two blocks. For (A, A) the present cursor reports block 4 and then block 5, whereas a plain search would report block 4 twice. I therefore remember which blocks have already been handed out and take the lowest free one that matches. A bit mask is enough for this, since the header limits a constraint to kKdtKorMaxConstraintBodies, which is 6, and AddConstraint refuses more. Following the body's linked list through block_next would also find blocks, but that list spans other constraints and would need the body's index first. Scanning at most six neighbouring blocks is simpler and needs no allocation.

For a request in packing order the lowest free match is the block the cursor would have reached, so such callers get the same values. Null entries still get zeros, because a block is made only for a present body, and a null bodies array keeps its current handling. A body that is not part of the constraint, or one repeated more often than it has blocks, gets zeros as well. The row part of the function still needs the first block for its row range, so that value can be read once at the top and used for both purposes. The comment above the function speaks of the next block and has to describe the new rule.

A test should pack one constraint on two bodies with different Jacobian rows, apply the forces, and read it back as (A, B), (B, A) and B alone, expecting each body's own force and torque every time. It should also cover a foreign body placed between the two, which must get zeros without disturbing its neighbours, and one body in both slots, where the two positions must report the two blocks in packing order.

@@ -201,6 +201,22 @@
         n -= half;
     }
     return base->key == key ? base->value : -1;
+}
+
+// The first of the blocks [first, end) of one constraint that belongs to `body` and is not marked
+// in `taken`, which it then marks; -1 when there is none. Bit k of `taken` stands for block
+// first + k: a constraint has at most kKdtKorMaxConstraintBodies blocks, so they all fit. The marks
+// give a body that fills two slots of a constraint its two blocks in packing order.
+int takeBodyBlock(const KdtKorInput *input, int first, int end, const KdtKorBody *body, unsigned &taken)
+{
+    for (int b = first; b < end; ++b) {
+        const unsigned bit = 1u << (b - first);
+        if (input->block_body[b] == body && !(taken & bit)) {
+            taken |= bit;
+            return b;
+        }
+    }
+    return -1;
 }
 
 // Folds what the last packing wrote (its counts, which a resize or reset is
@@ -547,8 +563,9 @@
     return true;
 }
 
-// Reports one packed constraint. The force and torque of the body at each position of `bodies` are
-// zero unless that body owns the next block. Flags are ORed into flagsOut, so the caller must
+// Reports one packed constraint. `bodies` may name the constraint's bodies in any order, or only
+// some of them; a position gets zero force and torque when its body has no block in the constraint
+// left for it. Flags are ORed into flagsOut, so the caller must
 // clear it. lambdaOut needs rows+1 entries. Returns the row count, or -1 for an unknown index.
 int KdtKorOutputGetConstraintForces(const KdtKorInput *input, int index, KdtKorBody *const *bodies,
                                     int bodyCount, KaReal (*forcesOut)[4], KaReal (*torquesOut)[4],
@@ -558,20 +575,20 @@
         KaWarning(12, "KdtKorOutputGetConstraintForces: no packed constraint %d.\n", index);
         return -1;
     }
-    int b = input->constraint_first_block[index];
-    const int endBlock = b + input->constraint_block_count[index];
+    const int first = input->constraint_first_block[index];
+    const int endBlock = first + input->constraint_block_count[index];
+    unsigned taken = 0;
     for (int i = 0; i < bodyCount; ++i) {
         KaReal *f = forcesOut ? forcesOut[i] : nullptr;
         KaReal *t = torquesOut ? torquesOut[i] : nullptr;
-        // Blocks were made in body order with nulls skipped, so passing the same bodies in the
-        // same order matches each body to its block; a body found out of order gets zeros.
-        if (b < endBlock && bodies && bodies[i] == input->block_body[b]) {
+        // Null bodies have no block, so they find none here and get zeros.
+        const int b = bodies ? takeBodyBlock(input, first, endBlock, bodies[i], taken) : -1;
+        if (b >= 0) {
             const KaReal *bf = input->block_force + 8 * static_cast<size_t>(b);
             if (f)
                 std::memcpy(f, bf, 4 * sizeof(KaReal));
             if (t)
                 std::memcpy(t, bf + 4, 4 * sizeof(KaReal));
-            ++b;
         } else {
             if (f)
                 std::memset(f, 0, 4 * sizeof(KaReal));
@@ -579,7 +596,6 @@
                 std::memset(t, 0, 4 * sizeof(KaReal));
         }
     }
-    const int first = input->constraint_first_block[index];
     const int r0 = input->block_first_row[first];
     const int rows = input->block_rows[first];
     for (int k = 0; k < rows; ++k) {
